The scroll view tests only exercise content that scrolls sideways, and the movement type test only pulls the content's left edge into the window. A fault limited to vertical scrolling, or to the end of the content opposite its starting edge, would go unnoticed. Every test in this file should run for a horizontally and a vertically scrolling view, with failures naming the axis. The movement type test should also check that clamped and elastic content is held at its far end. The existing checks must stay as strict as they are.

The fixture builds one layout: a window of 1000 by 600 onto content of 3000 by 600, with `scroll->vertical = false`. The tests measure progress through `x()`, which reads only `content->anchoredPosition.x`. The one check on the other coordinate says that y stays at 0 during a drag. So nothing here moves content vertically, although `ScrollRect` has separate `horizontal` and `vertical` switches and positions its content with a `Vector2`.

The movement type test has a similar gap. It places the content at zero and drags from 300 to 600, so only the left edge is ever pulled into the window. Keeping content inside the window needs a decision at each end, and those are probably separate comparisons in the implementation. A wrong sign at the far end would pass today.

I want the same expectations to hold on both axes, so I run the same test bodies twice instead of writing vertical copies. Copies would drift apart as soon as somebody tuned a threshold in one of them. A value-parameterised fixture fits well: `UiTest` already derives from `::testing::Test`, so `ScrollTest` only has to add `::testing::WithParamInterface<ScrollAxis>`. A loop over the axes inside each test would also work, but it would have to rebuild the layout every time, and content state would carry over from one axis to the next.

The test bodies should stay readable, so I keep their points written as for sideways scrolling. A helper, `Turned`, returns a vector unchanged for the horizontal case and with its coordinates swapped for the vertical case. `Swipe` turns its own arguments, which means that calls such as `Swipe({800, 300}, {400, 300}, ...)` can stay as they are. Because swapping twice gives the original vector back, the same helper also serves for reading: `along()` and `across()` turn the content's position into the sideways frame and take one component.

The window has to change shape for this to work. Turned, the swipe from {800, 300} to {400, 300} runs from {300, 800} to {300, 400}. In a window 600 high, the press at y = 800 would land above the window and never reach the scroll view. I therefore make the window 1000 by 1000, which still fits the canvas of 1920 by 1080 units. A square window also means that the elastic stretch, which may well depend on the window's length, sees the same length on both axes, so the existing bounds of 50 and 250 stay meaningful.

The content becomes `Turned({3000, 1000})`, which is 3000 by 1000 for horizontal scrolling and 1000 by 3000 for vertical. Across the scrolling axis it is exactly as large as the window, as it was before. Exactly one of the two switches is on in each run, so the drag test can state for both axes that the other coordinate stays at 0.

Take the drag test at 1920x1080 as an example. Today the pointer moves by {-100, 40} and the test expects an x of -100 and a y of 0. In the horizontal run the movement and both expectations are unchanged. In the vertical run the press is at {300, 400}, the pointer moves by {40, -100}, and the content must end at y = -100 with x still 0. The per-pixel factors for the other two screen sizes apply without change, because both smaller and larger screens keep the same aspect ratio.

The flick test reads the velocity as well as the position, so those reads also go through `Turned`. If it kept reading `scroll->velocity.x`, the vertical run would fail at `EXPECT_LT(v, 0)`, since the glide is then in y. The check for the slow and rested cases compares the whole vector with `Vector2{}` and needs no change. The touch test needs both treatments: the velocity is read along the axis, and the finger goes down at the turned point.

For the far end I extend the existing case table with a start position and a drag, since the held bounds and the value after release describe that situation equally well. With content 3000 long in a window of 1000, the far edges meet when the position is 1000 - 3000 = -2000, which I name `kFarEnd`. A drag of -300 from there asks for -2300, which would leave the content's far edge at 700, inside the window.

Clamped content must then still be at -2000 while the pointer is held. Elastic content must lie between -2250 and -2050, which mirrors the 50 to 250 used at the near end, and must return to within 0.5 of -2000 after 90 frames. I leave the unrestricted type out of the far end, because it has no ends to hold and the near case already shows that it follows the pointer by the full 300.

The near-end rows keep their exact bounds, so nothing there is loosened. For the clamped far-end row I allow 0.01 on each side while the pointer is held. That position is the result of arithmetic on values in the thousands, and I do not want the test to depend on the last bit of a float. An error of 0.01 of a canvas unit is far smaller than any real failure to clamp.

The drag has to fit in the window in both directions, so it now starts at 500 and ends at 800 or 200. The old start at 300 would have put the far-end drag right on the window's border. The distance of 300 is what the expectations rest on, and that stays. I also call `StopMovement()` before each case, because a clamped case now follows an elastic one, and any speed left from the spring should not reach it. The trace message names the start as well as the type, since a type alone would no longer identify a row.

The parameterised tests get new full names, with the prefix `Axes/` and the suffix `/Horizontal` or `/Vertical`. That is what makes a failure point at its axis, and it is why I supply a name function instead of accepting numbered suffixes. Anyone who runs these tests with an exact filter has to adapt it, while a filter with wildcards on both sides of `ScrollTest` still matches.

All the new expectations follow from what `ScrollRect` promises: the two axis switches, clamped content that never leaves the window, and elastic content that springs back inside. None of those promises singles out an axis or an end. If a vertical or far-end case did fail, I would treat that as a defect in the scroll view, not as a reason to relax the case.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// A window 1000 wide onto content three times as wide, scrolling sideways.
-class ScrollTest : public UiTest {
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A square window of side 1000 onto content three times as long, scrolling along one axis.
+// The tests give their points as for sideways scrolling and turn them to the axis they run on.
+class ScrollTest : public UiTest, public ::testing::WithParamInterface<ScrollAxis> {
 protected:
+    // The content's position along the axis when its far edge meets the window's.
+    static constexpr float kFarEnd = 1000 - 3000;
+
     ScrollTest() {
-        view = Box("View", canvas, {0, 0, 1000, 600});
+        view = Box("View", canvas, {0, 0, 1000, 1000});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = Box("Content", view->gameObject(), {0, 0, 3000, 600});
+        Vector2 size = Turned({3000, 1000});
+        content = Box("Content", view->gameObject(), {0, 0, size.x, size.y});
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = GetParam() == ScrollAxis::Horizontal;
+        scroll->vertical = GetParam() == ScrollAxis::Vertical;
         scroll->movementType = ScrollRect::Unrestricted;
     }
-    // Presses at `from`, moves to `to` in `frames` even steps, rests, then lets go.
+    // Presses at `from`, moves to `to` in `frames` even steps, rests, then lets go. Turns
+    // both points itself.
     void Swipe(Vector2 from, Vector2 to, int frames, int restFrames = 0) {
+        from = Turned(from);
+        to = Turned(to);
         script->PointerDown(from);
         Frame();
         for (int i = 1; i <= frames; ++i) {
@@ -33,7 +44,13 @@
         script->PointerUp(to);
         Frame();
     }
-    float x() const { return content->anchoredPosition.x; }
+    // `v` with x and y swapped when the content scrolls vertically; twice gives `v` back.
+    Vector2 Turned(Vector2 v) const {
+        return GetParam() == ScrollAxis::Horizontal ? v : Vector2{v.y, v.x};
+    }
+    // The content's position on the scrolling axis, and on the other one.
+    float along() const { return Turned(content->anchoredPosition).x; }
+    float across() const { return Turned(content->anchoredPosition).y; }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -42,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(ScrollTest, DraggingMovesTheContentWithThePointerAtAnyCanvasScale) {
+TEST_P(ScrollTest, DraggingMovesTheContentWithThePointerAtAnyCanvasScale) {
     struct Case {
         int w, h;
         float wantPerPixel;  // canvas units per screen pixel
@@ -55,21 +72,22 @@
         SetScreen(c.w, c.h);
         float s = canvas->GetComponent<Canvas>()->scaleFactor();
         // The view's lower-left corner sits at the canvas's lower-left, whatever the scale.
-        Vector2 start{400 * s, 300 * s};
+        Vector2 start = Turned({400 * s, 300 * s});
+        Vector2 moved = start + Turned({-100, 40});
         script->PointerDown(start);
         Frame();
-        script->MovePointer(start + Vector2{-100, 40});
+        script->MovePointer(moved);
         Frame();
         EXPECT_TRUE(scroll->dragging());
-        EXPECT_NEAR(x(), -100 * c.wantPerPixel, 1e-3f);
-        EXPECT_EQ(content->anchoredPosition.y, 0.0f);  // it does not scroll vertically
-        script->PointerUp(start + Vector2{-100, 40});
+        EXPECT_NEAR(along(), -100 * c.wantPerPixel, 1e-3f);
+        EXPECT_EQ(across(), 0.0f);  // it does not scroll on the other axis
+        script->PointerUp(moved);
         Frame();
         EXPECT_FALSE(scroll->dragging());
     }
 }
 
-TEST_F(ScrollTest, AFlickGlidesOnWhileASlowDragOrARestBeforeLettingGoStops) {
+TEST_P(ScrollTest, AFlickGlidesOnWhileASlowDragOrARestBeforeLettingGoStops) {
     struct Case {
         const char* name;
         int frames, restFrames;
@@ -85,69 +103,83 @@
         content->anchoredPosition = {};
         scroll->StopMovement();
         Swipe({800, 300}, {400, 300}, c.frames, c.restFrames);
-        float released = x();
+        float released = along();
         EXPECT_NEAR(released, -400, 70);  // the release frame may already glide a little
         Frame(30);
         if (c.glides) {
-            EXPECT_LT(x(), released - 200);  // well past the finger, in its direction
-            float v = scroll->velocity.x;
+            EXPECT_LT(along(), released - 200);  // well past the finger, in its direction
+            float v = Turned(scroll->velocity).x;
             EXPECT_LT(v, 0);
             Frame(240);  // it slows down and stops
-            EXPECT_EQ(scroll->velocity.x, 0.0f);
+            EXPECT_EQ(Turned(scroll->velocity).x, 0.0f);
             EXPECT_GT(std::fabs(v), 1.0f);
         } else {
-            EXPECT_EQ(x(), released);
+            EXPECT_EQ(along(), released);
             EXPECT_EQ(scroll->velocity, Vector2{});
         }
     }
 }
 
-TEST_F(ScrollTest, TouchingGlidingContentHoldsIt) {
+TEST_P(ScrollTest, TouchingGlidingContentHoldsIt) {
     Swipe({800, 300}, {400, 300}, 6);
     Frame(5);
-    ASSERT_LT(scroll->velocity.x, 0);
-    script->TouchDown(0, {500, 300});
+    ASSERT_LT(Turned(scroll->velocity).x, 0);
+    script->TouchDown(0, Turned({500, 300}));
     Frame();
-    float held = x();
+    float held = along();
     Frame(20);
-    EXPECT_EQ(x(), held);
+    EXPECT_EQ(along(), held);
     script->TouchUp(0);
     Frame(20);
-    EXPECT_EQ(x(), held);
+    EXPECT_EQ(along(), held);
 }
 
-TEST_F(ScrollTest, TheMovementTypeDecidesWhetherContentMayLeaveTheWindow) {
-    // Dragging right by 300 pulls the content's left edge into the window.
+TEST_P(ScrollTest, TheMovementTypeDecidesWhetherContentMayLeaveTheWindow) {
+    // Dragging by 300 from the start, or by -300 from the far end, pulls the content's edge
+    // into the window.
     struct Case {
         int type;
+        float start, drag;
         float minWhileHeld, maxWhileHeld, afterRelease;
     };
     const Case cases[] = {
-        {ScrollRect::Unrestricted, 300, 300, 300},
-        {ScrollRect::Clamped, 0, 0, 0},
-        {ScrollRect::Elastic, 50, 250, 0},  // stretched less than the finger, then springs back
+        {ScrollRect::Unrestricted, 0, 300, 300, 300, 300},
+        {ScrollRect::Clamped, 0, 300, 0, 0, 0},
+        // Stretched less than the finger, then springs back.
+        {ScrollRect::Elastic, 0, 300, 50, 250, 0},
+        {ScrollRect::Clamped, kFarEnd, -300, kFarEnd - 0.01f, kFarEnd + 0.01f, kFarEnd},
+        {ScrollRect::Elastic, kFarEnd, -300, kFarEnd - 250, kFarEnd - 50, kFarEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.start));
         scroll->movementType = c.type;
         scroll->inertia = false;
-        content->anchoredPosition = {};
-        script->PointerDown({300, 300});
+        scroll->StopMovement();
+        content->anchoredPosition = Turned({c.start, 0});
+        Vector2 to = Turned({500 + c.drag, 300});
+        script->PointerDown(Turned({500, 300}));
         Frame();
-        script->MovePointer({600, 300});
+        script->MovePointer(to);
         Frame();
-        EXPECT_GE(x(), c.minWhileHeld);
-        EXPECT_LE(x(), c.maxWhileHeld);
-        script->PointerUp({600, 300});
+        EXPECT_GE(along(), c.minWhileHeld);
+        EXPECT_LE(along(), c.maxWhileHeld);
+        script->PointerUp(to);
         Frame(90);
-        EXPECT_NEAR(x(), c.afterRelease, 0.5f);
+        EXPECT_NEAR(along(), c.afterRelease, 0.5f);
     }
 }
 
-TEST_F(ScrollTest, GlidingRunsOnUnscaledTimeWhileTheGameIsPaused) {
+TEST_P(ScrollTest, GlidingRunsOnUnscaledTimeWhileTheGameIsPaused) {
     engine.clock().timeScale = 0.00001f;
     Swipe({800, 300}, {400, 300}, 6);
-    float released = x();
+    float released = along();
     Frame(30);
-    EXPECT_LT(x(), released - 200);
+    EXPECT_LT(along(), released - 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                             return std::string(axis.param == ScrollAxis::Horizontal ? "Horizontal"
+                                                                                     : "Vertical");
+                         });
